The object preparation tests say little about PrepareAllObjects. The one page with media that they walk holds a single video and a plain object, the wait cursor is only checked after the walk, and the stale scroller record is never confirmed to have been stored. Please cover a page that mixes a scroller, a picture and several videos, a second walk that must leave prepared objects alone, and a video prepared on its own. A loaded picture should be recognised as the saved one, and a released picture should be shown to prepare again. All existing checks stay.

PrepareAllObjects has three promises in its declaration: it prepares every object not yet prepared, it works under the wait cursor, and it starts the page's media when a media object was among them. The present media test touches all three, but on one video beside one plain object. On such a small page, a walk that stops after its first media object, or one that prepares everything anew each time, can pass most of the checks.

The cursor check shows the weakness most clearly. The test stores GetCursor() in before, walks the page, and expects the same value afterwards. If the walk never touches the cursor, before and after are still equal and the check passes. The only moment at which a test can see the wait cursor is during the walk, and the recorder is already called at that moment through CreateMediaWindow.

So I let RecordingPreparation note GetCursor() at each window call, next to the call text. The media test then expects exactly one recorded cursor after the first walk and expects it to differ from before. I compare against before rather than against a particular system cursor, because the test should not depend on which handle the page loads for waiting. The existing check that the old cursor returns stays beside it.

The scroller test has a similar soft spot. It stores a record with thumb 7 and textHeight 99 on the plain object and later expects both fields to be 0. If SetScroller fails, the object has no stale record, GetScroller gives defaults after preparation, and the check for a fresh record probably passes for the wrong reason. I now require SetScroller to succeed and read back 7 and 99 before anything is prepared, so the later zeros show a real replacement.

The main addition is a mixed page: a scroller with command 114 at x 0, a video at 20, a picture at 40 and another video at 60. Objects are kept in (y, x) order and all four have y 0, so their indices are 0 to 3 in that order. After one walk I expect all four to be prepared, the scroller to have mode 1, the picture's image to be in the cache, and the recorder to hold one window call for index 1, one for index 3 and a single start at the end.

I do not compare that call list as one exact sequence. The declaration promises that each unprepared object is prepared, but it does not promise in which order the walk visits them. Counting the two window texts, requiring three calls in total and requiring the last to be "start" pins down everything that matters: no video is missed, none is asked for twice, no window is asked for with " sized", and the media starts once, after the windows. A small Count method on the recorder keeps these checks readable.

The second walk needs a different kind of evidence. In the present test it is shown only by the last recorded call still being the sized window call, which says something about the video and nothing about other kinds. A scroller is a good witness, because preparation gives it a fresh record with thumb 0. I walk the page once, move the thumb to 12 with SetScroller, add another scroller at x 40, and walk again.

If the second walk prepares the first scroller again, its thumb goes back to 0 and the test fails. If the walk honours the prepared flag, the thumb stays at 12 and the track stays at 50, the height the object is made with. The late scroller must still come out with mode 1, which rules out a walk that simply does nothing the second time. The recorder's list must equal the copy taken before the second walk, so the prepared video is not asked for another window.

A video prepared alone also deserves its own case. PrepareObject is declared to return 1 when a media window was made, while starting the media belongs to the walk. The present test calls PrepareObject on the video only after PrepareAllObjects has already started the media, so it cannot tell whether preparing one object would start the media by itself. On a fresh page the new case expects the result 1, the single call "window 0", a prepared video, and MediaStarted() still false.

In the existing media test I also add two small checks. After the second walk, "start" must have been recorded exactly once over the whole list, not merely be absent from its end. After makes is set to false, PrepareObject returns 0 today, and I additionally expect the last call to be the plain window call. That shows the 0 comes from a window that was asked for and refused, and not from a page that skips a video it already has.

The picture test now shares its set-up with the mixed page, so I move the saving of the 4 x 4 bitmap into a fixture helper, addPicture. It gives back the index through a reference parameter because the save is checked with ASSERT_TRUE, and a fatal assertion needs a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once, as it does today. A helper that returns the index would have forced a weaker check.

A non-zero image id says that something was loaded, not that it was the right picture. A second helper, expectPictureLoaded, looks up the object's cache entry and checks that the image is 4 wide and 4 high through PXLWidth and PXLHeight. I leave the colour depth alone, since the cache may reasonably convert it and the tests have no reason to forbid that. The helper runs after the first preparation, after the release and after the picture is prepared again.

Preparing after a release is worth its own lines, because ReleaseObject clears the prepared flag and leaves the picture in its reduced form. A page that is shown, hidden and shown again goes through exactly this cycle. At the end of the release test the object is unprepared, so PrepareObject should return 0, as it does for the other objects without media, set the flag again and leave the 4 x 4 picture in the cache. I do not check which image id comes back, because the recording media layer only notes deletions and the reuse of ids is not what this test is about.

The only outside dependency I add is the standard algorithm header, for std::count. I keep clear of cases whose outcome the declarations leave open, such as whether the media starts when the only window on the page could not be made; that still has to be checked against the implementation. The opening comment of the tests gains the walk over a mixed page and the renewed preparation, so it keeps describing what they cover.

@@ -1,6 +1,8 @@
 // Objects made ready to paint: command links 114 and 115 make scrollers (115 not on buttons),
-// media objects get their windows and start the page's media once through the media layer, and a
-// released picture is loaded again.
+// media objects get their windows and start the page's media once through the media layer, a walk
+// over a mixed page prepares what is not yet prepared and leaves the rest alone, and a released
+// picture is loaded again and can be prepared again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,19 @@
     // Each call the page makes is appended in order, so a test can compare the exact sequence,
     // including the " sized" suffix.
     std::vector<std::string> calls;
+    // The cursor that showed at each window call, in the order of those calls.
+    std::vector<HCURSOR> cursors;
     // CreateMediaWindow reports this value; setting it false makes window creation fail, and
     // PrepareObject then returns 0.
     bool makes = true;
     bool CreateMediaWindow(Page&, uint16_t index, bool sizeToMedia) override {
         calls.push_back("window " + std::to_string(index) + (sizeToMedia ? " sized" : ""));
+        cursors.push_back(GetCursor());
         return makes;
     }
     void StartMedia(Page&) override { calls.push_back("start"); }
+    // How often exactly this call was made.
+    auto Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 class ObjectPreparationTest : public ::testing::Test {
@@ -63,6 +70,25 @@
         const int i = t_.page.InsertObject(o, slots);
         EXPECT_GE(i, 0);
         return static_cast<uint16_t>(i);
+    }
+
+    // Saves a 4 x 4, 24-bit picture to a scratch file, deletes its in-memory image, so only the
+    // file on disk can supply it, and adds an object at (x, 0) that shows it.
+    void addPicture(vazazi_test::ScratchFolder& folder, const char* name, int16_t x, uint16_t& index) {
+        std::string path = folder.windows(name);
+        const PxlImageId made = PXLCreateImage(4, 4, 24);
+        ASSERT_TRUE(PXLSaveImage(made, path.c_str(), 40, 0, 0, nullptr));
+        PXLDeleteImage(made);
+        PageObject o = object(x, 0, 4, 4);
+        o.picture = static_cast<int16_t>(t_.pictures.AddPath(path.data()));
+        index = add(o, slot(5, {}));
+    }
+    // The object's cache entry holds an image of the saved picture's size, not just any image.
+    void expectPictureLoaded(uint16_t i) {
+        const auto image = static_cast<PxlImageId>(t_.cache.GetImage(t_.page.Object(i).cacheIndex));
+        ASSERT_NE(image, 0);
+        EXPECT_EQ(PXLWidth(image), 4);
+        EXPECT_EQ(PXLHeight(image), 4);
     }
 
     // Members are built in declaration order, so the 64 x 64 headless harness, starting at 1000
@@ -85,7 +111,9 @@
     ScrollerRecord stale;
     stale.thumb = 7;
     stale.textHeight = 99;
-    t_.page.SetScroller(plain, stale);
+    ASSERT_TRUE(t_.page.SetScroller(plain, stale));
+    ASSERT_EQ(t_.page.GetScroller(plain).thumb, 7) << "the stale record is really there";
+    ASSERT_EQ(t_.page.GetScroller(plain).textHeight, 99);
     // Every object prepares with result 0, including the ones that get no scroller.
     for (uint16_t i = 0; i < t_.page.GetCount(); ++i) EXPECT_EQ(t_.page.PrepareObject(i, false), 0);
     const auto mode = [&](uint16_t i) { return t_.page.Object(i).scroller; };
@@ -110,6 +138,8 @@
     const HCURSOR before = GetCursor();
     t_.page.PrepareAllObjects();
     EXPECT_EQ(GetCursor(), before) << "the wait cursor goes again";
+    ASSERT_EQ(preparation_.cursors.size(), 1u);
+    EXPECT_NE(preparation_.cursors.front(), before) << "the wait cursor shows during the walk";
     // Only the video gets a window call; the plain object with the same slot gets none, and
     // "start" comes once, after the windows.
     EXPECT_EQ(preparation_.calls, (std::vector<std::string>{"window " + std::to_string(video), "start"}));
@@ -121,8 +151,53 @@
     // "start".
     t_.page.PrepareAllObjects();
     EXPECT_EQ(preparation_.calls.back(), "window " + std::to_string(video) + " sized") << "no second start";
+    EXPECT_EQ(preparation_.Count("start"), 1);
     preparation_.makes = false;
     EXPECT_EQ(t_.page.PrepareObject(video, false), 0);
+    EXPECT_EQ(preparation_.calls.back(), "window " + std::to_string(video)) << "asked for, but not made";
+}
+
+TEST_F(ObjectPreparationTest, AVideoPreparedAloneDoesNotStartTheMedia) {
+    const uint16_t video = add(object(0, 0, 10, 10, ObjectKind::Video), slot(5, {}));
+    EXPECT_EQ(t_.page.PrepareObject(video, false), 1);
+    EXPECT_EQ(preparation_.calls, (std::vector<std::string>{"window " + std::to_string(video)}));
+    EXPECT_NE(t_.page.Object(video).prepared, 0);
+    EXPECT_FALSE(t_.page.MediaStarted()) << "only a walk over the page starts it";
+}
+
+TEST_F(ObjectPreparationTest, AWalkPreparesEveryObjectOfAMixedPage) {
+    vazazi_test::ScratchFolder folder;
+    const uint16_t scroller = add(object(0, 0, 10, 50), Command(114));
+    const uint16_t firstVideo = add(object(20, 0, 10, 10, ObjectKind::Video), slot(5, {}));
+    uint16_t picture = 0;
+    ASSERT_NO_FATAL_FAILURE(addPicture(folder, "walk.bmp", 40, picture));
+    const uint16_t secondVideo = add(object(60, 0, 10, 10, ObjectKind::Video), slot(5, {}));
+    t_.page.PrepareAllObjects();
+    for (uint16_t i = 0; i < t_.page.GetCount(); ++i) EXPECT_NE(t_.page.Object(i).prepared, 0) << i;
+    EXPECT_EQ(t_.page.Object(scroller).scroller, 1);
+    expectPictureLoaded(picture);
+    // One window for each video, in whatever order the walk takes them, then a single start.
+    EXPECT_EQ(preparation_.Count("window " + std::to_string(firstVideo)), 1);
+    EXPECT_EQ(preparation_.Count("window " + std::to_string(secondVideo)), 1);
+    ASSERT_EQ(preparation_.calls.size(), 3u);
+    EXPECT_EQ(preparation_.calls.back(), "start");
+}
+
+TEST_F(ObjectPreparationTest, ASecondWalkLeavesPreparedObjectsAlone) {
+    const uint16_t scroller = add(object(0, 0, 10, 50), Command(114));
+    add(object(20, 0, 10, 10, ObjectKind::Video), slot(5, {}));
+    t_.page.PrepareAllObjects();
+    // A moved thumb would go back to 0 if the scroller were prepared again.
+    ScrollerRecord moved = t_.page.GetScroller(scroller);
+    moved.thumb = 12;
+    ASSERT_TRUE(t_.page.SetScroller(scroller, moved));
+    const std::vector<std::string> askedBefore = preparation_.calls;
+    const uint16_t late = add(object(40, 0, 10, 50), Command(114));
+    t_.page.PrepareAllObjects();
+    EXPECT_EQ(t_.page.Object(late).scroller, 1) << "the new object is still prepared";
+    EXPECT_EQ(t_.page.GetScroller(scroller).thumb, 12);
+    EXPECT_EQ(t_.page.GetScroller(scroller).track, 50);
+    EXPECT_EQ(preparation_.calls, askedBefore) << "no second window for the video";
 }
 
 TEST_F(ObjectPreparationTest, APageWithoutMediaStartsNothing) {
@@ -133,33 +208,32 @@
 }
 
 TEST_F(ObjectPreparationTest, AReleasedPictureIsLoadedAgain) {
-    // A 4 x 4, 24-bit picture is saved to a scratch file and its in-memory image deleted, so only
-    // the file on disk can supply it.
     vazazi_test::ScratchFolder folder;
-    const PxlImageId made = PXLCreateImage(4, 4, 24);
-    ASSERT_TRUE(PXLSaveImage(made, folder.windows("pic.bmp").c_str(), 40, 0, 0, nullptr));
-    PXLDeleteImage(made);
-    std::string path = folder.windows("pic.bmp");
-    PageObject o = object(0, 0, 4, 4);
-    o.picture = static_cast<int16_t>(t_.pictures.AddPath(path.data()));
-    const uint16_t i = add(o, slot(5, {}));
+    uint16_t i = 0;
+    ASSERT_NO_FATAL_FAILURE(addPicture(folder, "pic.bmp", 0, i));
     t_.page.PrepareObject(i, false);
     // After preparation, cacheIndex names the cache entry that holds the loaded image, whose id
     // must be nonzero.
     const int16_t entry = t_.page.Object(i).cacheIndex;
     const uint32_t first = t_.cache.GetImage(entry);
     ASSERT_NE(first, 0u);
+    expectPictureLoaded(i);
     // Releasing clears prepared and deletes the image through the media layer, whose last recorded
     // call names the old id; the cache entry then holds a nonzero image again.
     t_.page.ReleaseObject(i);
     EXPECT_EQ(t_.page.Object(i).prepared, 0);
     EXPECT_EQ(t_.media.calls.back(), "delete image " + std::to_string(first));
     EXPECT_NE(t_.cache.GetImage(t_.page.Object(i).cacheIndex), 0u) << "loaded again";
+    expectPictureLoaded(i);
     t_.media.calls.clear();
     // The calls are cleared first, so an empty list proves that releasing an unprepared object
     // asks nothing of the media layer.
     t_.page.ReleaseObject(i);
     EXPECT_TRUE(t_.media.calls.empty()) << "an object not prepared is left alone";
+    // A released object can be prepared again, as when its page is shown once more.
+    EXPECT_EQ(t_.page.PrepareObject(i, false), 0);
+    EXPECT_NE(t_.page.Object(i).prepared, 0);
+    expectPictureLoaded(i);
 }
 
 }  // namespace
